The velmar-cli fuzz target starts every run in an empty scratch folder, so a run never finds a file there. In particular, the site file's contents are never fuzzed, although users write that file by hand. Let an input carry one file as well as its arguments. A line starting with "/" should end the arguments and name the file, "/" alone should mean the program's default site file, and the bytes after that line should be its contents, unaltered. A run that ends with status 2 must leave that file as it was. Inputs accepted today must keep their meaning.

The whole input is cut into arguments today: `splitLines` runs over all of `data`, and each line becomes one entry of `args`. After each run `emptyFolder` removes what is in the scratch folder, so the next run starts with nothing in it. Whatever the fuzzer invents, the program can only meet files that are missing at the start. I know that velmar-cli reads the site file under `velmar::kSiteFileName` when no other is named, and that it treats a missing, unreadable or empty one differently. Of those cases, this target reaches only the missing file.

The input therefore needs a second part, and the question is how to separate it from the arguments. An empty line or a word such as "--" would be a poor separator, because the target accepts both as arguments now, and inputs already kept would change their meaning. The slash is free: any argument containing '/' makes the target return -1. An input that is accepted today has no '/' anywhere, so `cutInput` finds no separator in it and hands over the whole text as arguments, as before.

I let the separator carry the file's name instead of fixing one. With "/" alone the name becomes `kSiteFileName`, so the fuzzer does not have to guess it and can reach the default site file at once. With "/NAME" the file can also be one that an argument names, either for reading or as an output that already exists. One file per input is enough for this, and a list of files would need a format of its own.

The contents must stay raw bytes. If I took them from the lines `splitLines` returns, the line ends would be lost, and a mixture of CR LF, LF and lone CR is just what a hand-written file may contain. `cutInput` therefore works on the original view. It looks for the first '/' at the start of the input or right after a CR or LF, takes the rest of that line as the name, skips that one line end with CR LF counted as one, and keeps everything after it. A later line starting with '/' belongs to the contents.

Take the input "--count", "5", "/a.txt", "xyz", one per line and with no final line end. Under the present lines this gives four arguments, the third contains '/', and the target returns -1 without running anything. With the new lines the arguments are "--count" and "5", the file name is "a.txt" and its contents are the three bytes "xyz", so the run starts with that file in place. For "/" followed by a line end and nothing else, the present result is again -1. The new result is a run without arguments that finds an empty site file.

The name has to obey the rules that already hold for arguments: no '/', no NUL and no leading dot, since a leading dot marks the writers' temporary files and would make `emptyFolder` report a false fault. I move those three tests into `plainName` and use it for both, while the "=." test stays with the arguments. An input starting with "/../x" gives the name "../x", which is turned away, so nothing is written outside the folder. A name the file system refuses, for instance one that is too long, also returns -1, because that says nothing about the program. A write that fails after the file was opened aborts, since the run would otherwise start from contents the input does not describe.

Having a file in place also makes a new promise checkable. In velmar-cli, the returns with status 2 all come before the table, the pictures or the export file are written. A refused command line should therefore not cost the user an existing file, even when an output option names it. I check that the file still holds its bytes when the status is 2. I do not ask this for status 0 or 1, because an output may then rightly have replaced the file.

Order matters in two places. The file is written only after every test on the arguments has passed, so a rejected input leaves nothing in the folder. The comparison comes before `emptyFolder`, which deletes the file along with the outputs. The comment on `emptyFolder` has to say that it now removes the given file too, and the comment at the top has to describe the input format, since anyone writing a seed by hand needs it.

Useful seeds would pin down "/" with a well-formed site list, "/" with no contents, a named file that an output option also names, and an argument list that is refused with a file present. CR LF around the separator line is worth one more seed, because the contents must then start after the LF and not with it.

@@ -1,15 +1,22 @@
 // velmar-cli end to end: any arguments (one a line), with every output
 // option writing into a scratch folder, end with status 0, 1 or 2 and leave
-// no temporary file behind.
+// no temporary file behind. A line "/NAME" ends the arguments: the bytes
+// after it are a file of that name, which the run finds in the folder; "/"
+// alone names the site file. Status 2 leaves that file as it was.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "fuzz_input.h"
 
@@ -28,7 +35,57 @@
   return path;
 }
 
-// Removes what the run wrote; true when nothing was a temporary file.
+struct Input {
+  std::string_view args;
+  std::string fileName;  // empty: the run finds no file
+  std::string_view fileBytes;
+};
+
+// Cuts the input at its first line with a leading '/'. No argument may hold
+// one, so such a line cannot be meant as an argument.
+Input cutInput(std::string_view s) {
+  Input in;
+  in.args = s;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '/' || (i > 0 && s[i - 1] != '\r' && s[i - 1] != '\n')) continue;
+    size_t end = std::min(s.find_first_of("\r\n", i), s.size());
+    in.args = s.substr(0, i);
+    in.fileName = s.substr(i + 1, end - i - 1);
+    if (in.fileName.empty()) in.fileName = velmar::kSiteFileName;
+    // One line end, CR LF included; the rest is the file as it stands.
+    if (end < s.size() && s[end] == '\r') ++end;
+    if (end < s.size() && s[end] == '\n') ++end;
+    in.fileBytes = s.substr(end);
+    break;
+  }
+  return in;
+}
+
+// Stays in the scratch folder and is none of the writers' temporary files,
+// whose names have a leading dot.
+bool plainName(const std::string& s) {
+  return s.find('/') == std::string::npos && s.find('\0') == std::string::npos &&
+         s.rfind(".", 0) != 0;
+}
+
+// False when the file system does not take the name.
+bool writeFile(const Input& in) {
+  std::ofstream f(folder() + "/" + in.fileName, std::ios::binary);
+  if (!f.is_open()) return false;
+  f.write(in.fileBytes.data(), static_cast<std::streamsize>(in.fileBytes.size()));
+  f.close();
+  if (!f) std::abort();
+  return true;
+}
+
+bool fileKept(const Input& in) {
+  std::ifstream f(folder() + "/" + in.fileName, std::ios::binary);
+  const std::string now{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  return f.is_open() && now == in.fileBytes;
+}
+
+// Removes what the run wrote and the file it was given; true when nothing
+// was a temporary file.
 bool emptyFolder() {
   bool clean = true;
   if (DIR* d = ::opendir(folder().c_str())) {
@@ -52,19 +109,18 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<std::string> args =
-      velmar::fuzz::splitLines(std::string_view(reinterpret_cast<const char*>(data), size));
+  const Input input = cutInput(std::string_view(reinterpret_cast<const char*>(data), size));
+  std::vector<std::string> args = velmar::fuzz::splitLines(input.args);
   if (args.size() > 40) return -1;
   for (size_t i = 0; i < args.size(); ++i) {
     // Files stay in the scratch folder, and runs stay short.
-    if (args[i].find('/') != std::string::npos || args[i].find('\0') != std::string::npos)
-      return -1;
-    // Names with a leading dot are the writers' temporary files.
-    if (args[i].rfind(".", 0) == 0 || args[i].find("=.") != std::string::npos) return -1;
+    if (!plainName(args[i]) || args[i].find("=.") != std::string::npos) return -1;
     if (args[i] == "--count" && i + 1 < args.size() &&
         (args[i + 1].size() > 2 || std::atoi(args[i + 1].c_str()) > 40))
       return -1;
   }
+  if (!input.fileName.empty() && (!plainName(input.fileName) || !writeFile(input))) return -1;
+
   std::vector<char*> argv;
   std::string name = "velmar-cli";
   argv.push_back(name.data());
@@ -80,6 +136,8 @@
 
   VELMAR_FUZZ_CHECK(status == 0 || status == 1 || status == 2);
   VELMAR_FUZZ_CHECK(status == 0 || !err.str().empty());
+  // Refused arguments cost the user no file.
+  VELMAR_FUZZ_CHECK(status != 2 || input.fileName.empty() || fileKept(input));
   VELMAR_FUZZ_CHECK(emptyFolder());
   return 0;
 }
